The tests barely pin down how a wait ends. Nothing checks Event's failed, blocking or multi-waiter waits, WaitDone and Context::Remaining are not called at all, and TaskGroup is only ever stopped, never waited for while its tasks still run or given a task after Cancel. A regression in these documented promises would go unnoticed and would show up as a hang or a wrong error in whatever depends on them. Please cover these outcomes, including the task count once a stop has succeeded. Only tests change, and existing checks stay.

The waiting operations in this part of the program make fairly exact promises in their headers. Event::Wait succeeds once the event is set, fails with the context's error when the context ends first, and fails with ErrCanceled when the wait itself is cancelled. TaskGroup::Wait returns true when every task has ended and false when the budget is spent. WaitDone returns the context's error, and Remaining gives the time left until a deadline. The tests I am starting from check only part of this.

StartAndStop is a good example. It spawns two tasks, checks that Running() is 2, and then returns whatever Stop gives. The count is never read again, so a Stop that returned true while one task was still counted would pass as long as that task bumped its counter in time. The group's context is not looked at after the stop either.

I want to extend that coroutine rather than write a parallel one, because its two tasks are exactly what a budget test needs: neither ends by itself. A Wait with a budget of 10 milliseconds must therefore return false, and it must not cancel anything, so the context is still live and Running() is still 2. Then Stop runs as before, its result is kept in a local, and the count must be 0 and the context's error ErrCanceled before the result is returned.

Concretely, suppose Stop returned true with Running() at 1. Today the helper returns true and nothing in it objects. With the sharpened helper, the comparison of Running() with 0 fails right where the mistake is. Likewise, if Wait ever cancelled the group when its budget ran out, today nothing in the helper would notice, while the new check of Done() on the group's context would.

The same count check fits the pool test that calls StopBlocking. That path is meant for a thread that runs none of the group's tasks, so it probably uses a different waiting mechanism from the coroutine path. One extra comparison after the successful stop, before the pool is joined, ties its true result to an empty group as well.

Spawning after Cancel needs its own small coroutine. The header says that such a task starts already cancelled, and I use Forever for it because it sleeps on the group's context: with that context already ended, the sleep has to fail and the counter has to reach 1. I deliberately do not spawn ForeverIgnoringContext there. It waits on a plain Asio timer, and a cancellation that comes before the timer is awaited may not end that later wait, so I would be asserting more than the header promises. The same coroutine first waits on the empty group, which must give true.

For Remaining, the context test already builds the right contexts: one with an hour, one asking for two hours beneath it, and one asking for a minute. The present lines compare deadlines only. If Remaining were computed from the two hours that were requested, it would return about two hours for later and no check would fail. The new lines require that value to be more than a minute and at most an hour, and the value for sooner to be above zero and at most a minute. A context without a deadline must give no value.

These bounds are wide on purpose. An exact comparison would depend on how long the test takes between creating the context and asking, whereas the upper bounds hold for any delay, and the lower bounds only need the test to be quicker than a minute. The other end of the range goes into the deadline test, where the context has already expired: there the remaining time must be zero or less, as the header states.

WaitDone gets a test with two contexts. One has a deadline of 30 milliseconds, so the wait has to park and come back with ErrDeadlineExceeded. The other is cancelled before the wait begins, and the answer must be ErrCanceled without any further trigger. Both run with a limit of 5 seconds, so a wait that missed its wake-up fails the test instead of blocking it.

Event deserves the most space. I considered one test per way of ending, but the set-up would be identical each time: two waits parked on one event, then one action, then two results. A table with an enum, in the way this file already handles its cases, keeps that set-up in one coroutine. Two waiters rather than one matter because Set is documented to wake every waiter, and a single waiter cannot tell that apart from waking one.

The cases are a Set from another thread, a Set followed at once by destroying the event, the end of the waits' context, and a cancellation of the tasks. The first two must succeed and the last two must give ErrCanceled. The waits use their own context rather than the group's; otherwise Cancel would end the context as well, and the last case would no longer show that the wait reacts to its own cancellation. The destroy case exercises the promise that a wait keeps what it needs alive, which would be especially useful under AddressSanitizer.

Ownership needs some care when a test fails. If the final group wait times out, the coroutine finishes and the group is destroyed, but its tasks may still resume afterwards and write their results. So the result slots belong to the test body, which outlives the run, and the coroutine receives pointers to them. testing::StoreResult already stores an awaited value into an optional, so I need no helper of my own for that. I also keep the context and its cancel function as a pair in that coroutine instead of using a structured binding, since some compilers have had trouble with tuple-like bindings inside coroutines.

Two smaller Event tests cover what the table does not. One waits with a 30 millisecond deadline, expects ErrDeadlineExceeded, and checks that giving up leaves the event unset; it then sets the event twice and expects a later wait to succeed. The other uses WaitBlocking: false after 10 milliseconds on an unset event, true when another thread sets it, and true with a zero timeout once it is set.

None of this asserts on elapsed time, so a slow machine should not cause false failures. The short budgets only have to expire while the tasks are unable to finish, which holds however late they expire. Beyond the tests, the only additions are the standard headers for optional and unique_ptr, and no behaviour of the program changes.

@@ -10,6 +10,8 @@
 #include <latch>
 #include <string>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -222,6 +224,13 @@
   EXPECT_EQ(*later.Deadline(), *soon.Deadline());
   EXPECT_LT(*sooner.Deadline(), *soon.Deadline());
   EXPECT_FALSE(WithCancel(Background()).first.Deadline().has_value());
+  // The time left counts to the deadline that holds: the parent's hour, not the two asked for.
+  ASSERT_TRUE(later.Remaining() && sooner.Remaining());
+  EXPECT_GT(*later.Remaining(), Minute);
+  EXPECT_LE(*later.Remaining(), Hour);
+  EXPECT_GT(*sooner.Remaining(), Duration());
+  EXPECT_LE(*sooner.Remaining(), Minute);
+  EXPECT_FALSE(WithCancel(Background()).first.Remaining().has_value());
 }
 
 asio::awaitable<Status> SleepLong(Context ctx) { co_return co_await Sleep(ctx, Hour); }
@@ -302,6 +311,20 @@
   EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded));
   EXPECT_EQ(s.error().Message(), "context deadline exceeded");
   ASSERT_TRUE(ctx.Deadline().has_value());
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_LE(*ctx.Remaining(), Duration());
+}
+
+TEST(ContextTest, WaitDoneReturnsTheErrorOfTheContext) {
+  auto [timed, cancel_timed] = WithTimeout(Background(), 30 * Millisecond);
+  Error late = testing::RunCoroutine(WaitDone(timed), 5 * Second);
+  EXPECT_TRUE(Is(late, ErrDeadlineExceeded)) << late.Message();
+
+  // A context that is over before the wait begins ends it too.
+  auto [over, cancel_over] = WithCancel(Background());
+  cancel_over();
+  Error canceled = testing::RunCoroutine(WaitDone(over), 5 * Second);
+  EXPECT_TRUE(Is(canceled, ErrCanceled)) << canceled.Message();
 }
 
 // Sleeps until its context ends, counting the end in `ended`; sets `over`, when given, once it
@@ -324,13 +347,36 @@
   group.Spawn(Forever(group.Ctx(), ended));
   group.Spawn(ForeverIgnoringContext(ended));  // ended by the asio cancellation alone
   EXPECT_EQ(group.Running(), 2u);
-  co_return co_await group.Stop(5 * Second);
+  // Neither task ends by itself: the budget runs out, and that cancels nothing.
+  EXPECT_FALSE(co_await group.Wait(10 * Millisecond));
+  EXPECT_FALSE(group.Ctx().Done());
+  EXPECT_EQ(group.Running(), 2u);
+  const bool stopped = co_await group.Stop(5 * Second);
+  EXPECT_EQ(group.Running(), 0u);
+  EXPECT_TRUE(Is(group.Ctx().Err(), ErrCanceled));
+  co_return stopped;
 }
 
 TEST(TaskGroupTest, StopCancelsAndWaits) {
   int ended = 0;
   EXPECT_TRUE(testing::RunCoroutine(StartAndStop(&ended)));
   EXPECT_EQ(ended, 2);
+}
+
+// An empty group has nothing to wait for; a cancelled one still takes a task, which finds its
+// context over.
+asio::awaitable<bool> SpawnAfterCancel(int* ended) {
+  TaskGroup group(co_await asio::this_coro::executor);
+  EXPECT_TRUE(co_await group.Wait(5 * Second));
+  group.Cancel();
+  group.Spawn(Forever(group.Ctx(), ended));
+  co_return co_await group.Wait(5 * Second);
+}
+
+TEST(TaskGroupTest, ATaskSpawnedAfterCancelEnds) {
+  int ended = 0;
+  EXPECT_TRUE(testing::RunCoroutine(SpawnAfterCancel(&ended)));
+  EXPECT_EQ(ended, 1);
 }
 
 asio::awaitable<void> DropGroupWhileRunning(int* ended) {
@@ -424,7 +470,86 @@
   group.Cancel();
   asio::post(pool, [&go] { go.count_down(); });
   EXPECT_TRUE(group.StopBlocking(10 * Second));
+  EXPECT_EQ(group.Running(), 0u);
   pool.join();
+}
+
+// What ends the waits for an event.
+enum class EndBy { kSet, kSetThenDestroyed, kContext, kCancellation };
+
+// Parks two waits for one event and ends both at once. The results belong to the caller: on a
+// failure the waits may outlive this coroutine.
+asio::awaitable<void> EndTwoWaits(EndBy by, std::optional<Status>* first,
+                                  std::optional<Status>* second) {
+  auto event = std::make_unique<Event>();
+  auto bound = WithCancel(Background());  // not the group's context, which Cancel ends as well
+  TaskGroup group(co_await asio::this_coro::executor);
+  group.Spawn(testing::StoreResult(event->Wait(bound.first), first));
+  group.Spawn(testing::StoreResult(event->Wait(bound.first), second));
+  EXPECT_FALSE(co_await group.Wait(10 * Millisecond));
+  EXPECT_EQ(group.Running(), 2u);
+  switch (by) {
+    case EndBy::kSet:
+      std::thread([&event] { event->Set(); }).join();
+      break;
+    case EndBy::kSetThenDestroyed:
+      event->Set();
+      event.reset();
+      break;
+    case EndBy::kContext:
+      bound.second();
+      break;
+    case EndBy::kCancellation:
+      group.Cancel();
+      break;
+  }
+  EXPECT_TRUE(co_await group.Wait(5 * Second));
+}
+
+TEST(EventTest, EveryWaiterIsEnded) {
+  struct Case {
+    const char* Name;
+    EndBy By;
+    const Sentinel* Want;  // null for success
+  };
+  const Case cases[] = {
+      {"set on another thread", EndBy::kSet, nullptr},
+      {"set, then destroyed", EndBy::kSetThenDestroyed, nullptr},
+      {"the context ends", EndBy::kContext, &ErrCanceled},
+      {"the tasks are cancelled", EndBy::kCancellation, &ErrCanceled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::optional<Status> got[2];
+    testing::RunCoroutine(EndTwoWaits(c.By, &got[0], &got[1]));
+    for (const std::optional<Status>& s : got) {
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->has_value(), c.Want == nullptr) << s->Err().Message();
+      if (c.Want != nullptr) EXPECT_TRUE(Is(s->Err(), *c.Want));
+    }
+  }
+}
+
+TEST(EventTest, AWaitThatGaveUpLeavesTheEventUsable) {
+  Event event;
+  auto [ctx, cancel] = WithTimeout(Background(), 30 * Millisecond);
+  Status s = testing::RunCoroutine(event.Wait(ctx), 5 * Second);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded));
+  EXPECT_FALSE(event.IsSet());
+  event.Set();
+  event.Set();  // does nothing more
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(testing::RunCoroutine(event.Wait(Background()), 5 * Second).has_value());
+}
+
+TEST(EventTest, AThreadWaitsWithoutAnEventLoop) {
+  Event event;
+  EXPECT_FALSE(event.WaitBlocking(10 * Millisecond));
+  std::thread setter([&event] { event.Set(); });
+  EXPECT_TRUE(event.WaitBlocking(10 * Second));
+  setter.join();
+  EXPECT_TRUE(event.WaitBlocking(Duration()));
 }
 
 TEST(DeferTest, RunsUnlessDismissed) {
